The check that reads the strace output is harder to follow than it should be. Address extraction picks between two alternative captures, the same substring search is spelled out for each marker, and the allowance for the engine's UDP probe is buried in the loopback expectation. Simplify this so the rule on permitted addresses reads plainly, while the test still accepts and rejects the same strace output.

The test's rule is short: an address in a traced call must be loopback, unless the call connects a UDP socket, which is what the engine's local-address probe does. The present code obscures that rule. In `AddressesOf`, the `argument` regex has one capture group for `inet_addr` and another for `inet_pton`, so the loop has to ask which group matched before it can take the text. In the reading loop, four `line.find(...) != std::string::npos` comparisons hide the markers they look for, and the probe's exemption is a flag computed at the top and used only inside `EXPECT_TRUE`.

For the addresses, I can write the two spellings as alternatives of the prefix alone, followed by a single quoted capture. A `std::sregex_token_iterator` asked for submatch 1 then yields the address directly, and the conditional disappears. The peer regex stays separate, because it reads the bracketed socket annotation, a different syntax, and only its first match is wanted. The one textual difference is that the `inet_addr` form no longer demands the closing parenthesis after the quote. strace always prints that parenthesis, and without the requirement the pattern could only find more addresses, never fewer.

For the loop, a small `Contains` helper carries the `npos` comparison, and `UdpConnect` names the condition that excuses a call. With that name the loop can skip such a line before looking at its addresses, and the expectation becomes plain `Loopback(address)`. `line.contains` would be shorter still, but it needs C++23 and I only see C++20 features such as `starts_with` in use, so a local helper is safer. I also considered one regex that parses the whole call, but it would change which lines are recognised, and that is a different task from simplifying.

Order matters in one place. Today `sent` is incremented whether or not the line is a UDP connect, so the counting has to stay ahead of the new skip. The skip itself loses no check: when `udpConnect` is true, the present expectation passes for every address on the line. The check on resumed calls, marked by `<... `, remains first, so those lines still contribute neither to the count nor to the addresses.

Take an argument holding `inet_addr("127.0.0.1")`. Today group 1 matches and gives `127.0.0.1`; with the single capture, submatch 1 gives the same text. For `inet_pton(AF_INET6, "::1", ...)`, group 1 is unmatched today and the code falls back to group 2 for `::1`; afterwards `::1` comes from submatch 1 as well. A ` connect(` line with `<UDP` that names a public address passes now through the flag and passes afterwards by being skipped, whereas a `<TCP` connect to that address fails in both. The existing test already pins the behaviour down, including that `sent` is above zero, so no new case is needed.

@@ -31,14 +31,26 @@
 // -yy shows a connected socket as [local->peer]) and every socket address among its arguments.
 std::vector<std::string> AddressesOf(const std::string& line)
 {
-    static const std::regex argument(R"re(inet_addr\("([^"]+)"\)|inet_pton\(AF_INET6, "([^"]+)")re");
+    static const std::regex argument(R"re(inet_(?:addr\(|pton\(AF_INET6, )"([^"]+)")re");
     static const std::regex peer(R"re(<(?:UDP|TCP)v?6?:\[.*->\[?([0-9a-fA-F.:]+?)\]?:[0-9]+\]>)re");
     std::vector<std::string> addresses;
     std::smatch m;
     if (std::regex_search(line, m, peer)) addresses.push_back(m[1]);
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), argument); it != std::sregex_iterator(); ++it)
-        addresses.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    for (std::sregex_token_iterator it(line.begin(), line.end(), argument, 1), end; it != end; ++it)
+        addresses.push_back(*it);
     return addresses;
+}
+
+bool Contains(const std::string& line, const char* text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// The engine's local-address probe is such a call. It may name any address: connecting a UDP
+// socket sends no datagram.
+bool UdpConnect(const std::string& line)
+{
+    return Contains(line, " connect(") && Contains(line, "<UDP");
 }
 
 TEST(NetworkExposure, NothingLeavesForAHostNotConfigured)
@@ -67,11 +79,11 @@
     std::ifstream in(trace);
     int sent = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("<... ") != std::string::npos) continue;  // the end of a call already read
-        const bool udpConnect = line.find(" connect(") != std::string::npos && line.find("<UDP") != std::string::npos;
-        if (line.find(" send") != std::string::npos) ++sent;
+        if (Contains(line, "<... ")) continue;  // the end of a call already read
+        if (Contains(line, " send")) ++sent;
+        if (UdpConnect(line)) continue;
         for (const std::string& address : AddressesOf(line))
-            EXPECT_TRUE(Loopback(address) || udpConnect) << "toward " << address << ": " << line;
+            EXPECT_TRUE(Loopback(address)) << "toward " << address << ": " << line;
     }
     EXPECT_GT(sent, 0) << "nothing traced in " << trace;
 }
